The ray cast check for points in kit units passes even if `rayCast` ignores `scaleByMeter` and scales the points again, because the ray starts at the origin and ends far behind the wall. Kit-unit casts should be tested so that a second scaling fails, for the nearest hit and for both sight tests, including the corridor radius. Otherwise a unit mix-up goes unnoticed.

The present check casts from (0, 0) to (1280, 0) with `scaleByMeter` false and expects a distance of 4.5. That argument is the only thing the check is about, yet the result does not depend on it. If `rayCast` multiplied the points by 128 once more, the start would stay at zero, the end would move to 163840, and the ray would still meet the same face at 4.5 game units. The check confirms the unit of the answer but says nothing about the unit of the points.

The cause is the choice of points, so I keep this check for what it does prove and add casts whose points matter. A start at 128 is one game unit along the axis, so the distance must be 3.5. Scaled again, that start would be 16384 kit units, beyond the wall and heading away, and there would be no hit. An end at 512 is four game units, short of the face at 576, so there must be no hit. Scaled again, that end would lie far behind the wall and the ray would hit. One cast thus pins the start and the other pins the end.

`_canSee` takes the same flag, so I ask it about the same end at 512, which must be visible, and about 640, which is five game units and must be blocked. The second question matters because an answer that is always true would satisfy the first.

`canSee` adds a radius, and the corridor loop is the natural place for it. That loop already asks `corridorSurelyClear` in kit units with a radius of 32, but it asks `canSee` in game units only. `PhysicsSystem.h` describes the shortcut as covering the corridor that `canSee` casts with these arguments, so the radius has to follow the unit of the points there too, and the expected answer is `c.clear` as before. The case with a wall just beyond the end catches points that are scaled twice, since the ray would then run into that wall. The case with a wall just inside the radius catches a radius that is scaled alone, since the outer rays would then pass far outside the wall. A separate test with its own walls would only repeat these cases, so I prefer one more expectation per case.

The factor 128 is a power of two, so multiplying the points by it is exact and should not shift the cases that lie close to the radius. The distance keeps the tolerance of 1e-4 used by the check before it. The comment on the existing cast also has to say what that cast cannot show, so that nobody later takes it for the whole test of the flag and removes the others.

@@ -58,6 +58,19 @@
     ASSERT_TRUE(raw);
     EXPECT_NEAR(raw->distance, 4.5, 1e-4);
 
+    // That ray starts at the origin and ends far behind the wall, so it would hit at 4.5 even if its
+    // points were scaled by 128 once more. The casts below would not: the near face lies at
+    // 4.5 * 128 = 576 kit units, and either the start or the end decides the answer.
+    auto shifted = physics->rayCast({128, 0}, {1280, 0}, nullptr, false, false);
+    ASSERT_TRUE(shifted) << "a start scaled again would lie beyond the wall";
+    EXPECT_NEAR(shifted->distance, 3.5, 1e-4) << "from 1 to 4.5 in game units";
+    EXPECT_EQ(shifted->get_shape()->node->entity, w.get());
+    // 512 is 4 game units, short of the wall; 640 is 5, the middle of it.
+    EXPECT_FALSE(physics->rayCast({0, 0}, {512, 0}, nullptr, false, false))
+        << "an end scaled again would lie behind the wall";
+    EXPECT_TRUE(physics->_canSee({0, 0}, {512, 0}, nullptr, false, false));
+    EXPECT_FALSE(physics->_canSee({0, 0}, {640, 0}, nullptr, false, false));
+
     // A ray without length has no direction to cast along. It counts as no hit, so both sight
     // tests answer that the point is visible, with a corridor radius as well.
     EXPECT_FALSE(physics->rayCast({1, 1}, {1, 1}, nullptr)) << "from equal to to casts nothing";
@@ -184,8 +197,13 @@
         frame();
         EXPECT_EQ(physics->canSee(c.from, c.to, c.filter, 0.25, true, true, true), c.clear);
         EXPECT_EQ(physics->corridorSurelyClear(c.from, c.to, c.filter, 0.25), c.sure);
-        // In kit units, the box stands where the rays run.
-        EXPECT_EQ(physics->corridorSurelyClear(c.from * 128.0, c.to * 128.0, c.filter, 32, false), c.sure);
+        // In kit units, the box stands where the rays run. The radius is in kit units as well:
+        // 0.25 * 128 = 32. Points scaled again would run the rays into the wall just beyond the end,
+        // and a radius scaled again would carry the outer rays past the wall just inside the radius.
+        EXPECT_EQ(physics->canSee(c.from * 128.0, c.to * 128.0, c.filter, 32, true, false, true), c.clear)
+            << "the rays in kit units";
+        EXPECT_EQ(physics->corridorSurelyClear(c.from * 128.0, c.to * 128.0, c.filter, 32, false), c.sure)
+            << "the shortcut in kit units";
         // Besides keeping the cases apart, this empties the space for the checks after the loop,
         // which expect open floor.
         engine->removeEntity(box.get());
